TheInputFlagsExcludeTheirParts samples only a few amounts of the parts that the input flags leave out, so a transfer that ignores a flag for another amount still passes. Check the exclusions across the kFirstGroup and kSecondGroup targets, the three IRAP amounts and both pairs of the table 152 row.

For each of its three combinations of the two ticks, the test reads one whole-number income target, position 60, then position 412, and one two-column target of the second group, positions 76 and 108, then position 1148. It reads one IRAP amount, position 3392, and in the table 152 row it reads one amount of each pair, positions 562 and 914. The flags govern whole groups, so these samples say nothing about the remaining members. A wrong condition on a single amount can go unnoticed.

The count of written records does not close this gap. When only one flag is ticked, the test still expects the row of table 152 to exist, because the other pair fills it. Suppose the first part is excluded but 500 still lands at position 1404. Position 562 reads 0, position 914 reads 428.001 and the count is still 3, so the present checks pass. With the new check, position 1404 is expected to be 0, and the 500 fails. In the same case, an IRAP amount missing at position 3408 passes today as long as position 3392 holds 368. The new check expects 388 there.

The sources and targets are already held in kFirstGroup and kSecondGroup, so I loop over those arrays instead of writing out more literals. The old samples stay covered: the second-group loop expects 80.001 at positions 76 and 108 when that part is transferred, and 0 at both when it is not. Each failure prints its target position, since the case trace alone does not identify the amount.

A second-group entry without a second column holds 0 as its second target, so the loop has to skip that read. Flag C is raised in all these runs, so wherever a second column exists it must carry the same value as the first. The expected values follow from the same c.first and c.second conditions as before, so the case with both ticks also gets the full set of zero checks on tables 030 and 040.

@@ -189,12 +189,21 @@
       return true;
     }));
     auto amount = [&](int16_t t, int position) { return fresh.Stored(t).CampoDouble(position, 3, true); };
-    EXPECT_DOUBLE_EQ(amount(30, 60), c.first ? 132 : 0);
+    for (const Copy& copy : kFirstGroup) {
+      EXPECT_DOUBLE_EQ(amount(30, copy.target), c.first ? copy.source : 0) << copy.target;
+    }
     EXPECT_DOUBLE_EQ(amount(30, 412), c.first ? 1152.001 : 0);
-    EXPECT_DOUBLE_EQ(amount(30, 76), c.second ? 80.001 : 0);
-    EXPECT_DOUBLE_EQ(amount(30, 108), c.second ? 80.001 : 0);
+    for (const Pair& pair : kSecondGroup) {
+      const double expected = c.second ? ThreeDecimals(pair.source) : 0;
+      EXPECT_DOUBLE_EQ(amount(30, pair.first), expected) << pair.first;
+      if (pair.second != 0) {
+        EXPECT_DOUBLE_EQ(amount(30, pair.second), expected) << pair.second;
+      }
+    }
     EXPECT_DOUBLE_EQ(amount(30, 1148), c.second ? 178.001 : 0);
     EXPECT_DOUBLE_EQ(amount(40, 3392), c.second ? 368 : 0);
+    EXPECT_DOUBLE_EQ(amount(40, 3408), c.second ? 388 : 0);
+    EXPECT_DOUBLE_EQ(amount(40, 3424), c.second ? 408 : 0);
     const std::vector<std::string> rows = fresh.archive.Rows(kAdvanceRowsTable, "0012152");
     if (!c.first && !c.second) {
       // Nothing changed: nothing written, no presence, but the transfer time stamped.
@@ -206,7 +215,9 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(RowAmount(rows[0], 562), c.first ? 480 : 0);
+    EXPECT_DOUBLE_EQ(RowAmount(rows[0], 1404), c.first ? 500 : 0);
     EXPECT_DOUBLE_EQ(RowAmount(rows[0], 914), c.second ? 428.001 : 0);
+    EXPECT_DOUBLE_EQ(RowAmount(rows[0], 930), c.second ? 454.001 : 0);
     EXPECT_EQ(fresh.archive.writes.size(), c.second ? 3u : 2u) << "table 040 only with its amounts";
   }
 }
